A child window that never sends its message takes the whole desktop benchmark down with it. When the wait in runChild runs out, the benchmark process is ended by a signal, so it prints no further figures and leaves the child running. A child that sends no usable message gives misleading figures instead: its median prints as 0 ms, and the start-up ratio as 0.00, which looks like a target easily met. A silent, stuck or unstartable child should cost only its own sample, be stopped reliably, and show up as a missing result.

The benchmark promises in its opening comment that it prints figures and never fails, and runChild breaks that promise in its waiting code. It calls alarm with timeoutSec, reads the pipe one byte at a time until a line break, and then calls alarm(0). runChild installs no handler for SIGALRM, and the default action of that signal is to terminate the process. So the timeout does not interrupt the read and let the function carry on. It ends the benchmark itself.

The consequences follow from the order of the lines. The kill and waitpid calls come after the read, so they are not reached and the child's window stays open. Whatever the benchmark would have printed next is lost, and so is buffered output when standard output is a pipe. The temporary folder is probably left behind as well, since its removal has to come at the end of the program.

Take a child that prints nothing under the default timeoutSec of 120. Today the parent dies of SIGALRM after about 120 seconds. With the new lines, readLine returns an empty string once the deadline has passed, endChild stops the child, and runChild prints that the child gave no message in time. The caller then receives an empty line, which it can treat like any other run without a sample.

I considered installing an empty SIGALRM handler without SA_RESTART, so that read fails with EINTR. That keeps process-wide signal state for what is a wait on one descriptor, and it has a race: an alarm that fires just before read blocks is lost, and the wait then has no end. Using poll with a deadline has neither problem. It also bounds the whole line and not each byte, because the remaining time is computed afresh on every pass of the loop.

The deadline is t0 plus timeoutSec, so it uses the same starting point as the reported time. The remaining time is rounded up to whole milliseconds, which avoids a series of poll calls with a timeout of 0 in the last fraction of a millisecond. When poll returns 0 or is interrupted, the loop goes back to the deadline check, so there is one place that decides that time is up. The extra system call per byte is negligible beside a window's start-up, and it applies equally to both kinds of child.

readLine returns text only when the line break has arrived. The present loop also hands back a partial line when the pipe reaches end of file. For a message of timings, that could be an array cut off in the middle, whose median would look complete. Since both probe callbacks write a line break after each message, I can treat anything without one as no message.

Stopping the child needs a bound too. The present code sends SIGTERM and then calls waitpid with no limit, so a child that does not react to SIGTERM would hang the benchmark just after the timeout had been handled. endChild therefore polls with WNOHANG for up to five seconds and then sends SIGKILL, after which a blocking waitpid is safe. A child that stops promptly is reaped within about 10 ms of its exit. None of this enters the measurement, because ms is computed before the child is told to stop.

There is a worse case beside it. If fork fails, pid is -1, and the present code carries on: it closes the write end, reads end of file, and calls kill(-1, SIGTERM). For kill, a pid of -1 means every process the caller may signal, which on a desktop is the user's whole session. I return early in that case with both pipe ends closed, using the same empty result that a failed pipe call already gives.

The second half of the problem is in the printing. median returns 0 for an empty vector, and benchStartup prints that number directly. Suppose no elvarin run gives "ready locked" and the bare runs have a median of 400 ms. Today the output reads "elvarin 0 ms", and because the guard only tests mb > 0, it goes on to print a ratio of 0.00 against a target of at most 1.30. A complete failure looks like the best possible outcome.

With the new lines the same case prints "elvarin no result" next to "400 ms", and the ratio is left out because it needs samples on both sides. When both sides have samples, for instance medians of 520 and 400 ms, the output is what it is now: "520 ms", "400 ms" and a ratio of 1.30. The counts in brackets stay, so a partly failed series can still be recognised.

The calls benchmark has the same weakness. Its comment in pick even says that an error message yields an empty list and a printed median of 0.00, directly beside a target of under 10 ms. I keep pick as it is, since an empty vector is the right answer for a missing array, and change only how the median is printed. The comment has to change with it, because the 0.00 it describes no longer appears.

I put the wording into a small medianText function and leave median returning 0 for an empty vector. Making median return an optional would force the ratio to unwrap two values for no gain. medianText takes the number of decimals, because start-up times are printed with none and bridge calls with two. Of {4, 1, 3, 2} with two decimals it gives "2.50 ms", so a successful run prints the same characters as before.

One cost is worth accepting knowingly. Since a timeout no longer ends the program, a machine on which each window hangs waits out the timeout for each child, where today it stops at the first one. I prefer that to giving up early, because a single stuck start should not discard the other samples. runChild prints a line for each silent child it started, so whoever runs the benchmark can see the reason and interrupt it.

If this were put under test, the useful checks are at the process level. A child that sleeps without printing should make runChild return an empty line after timeoutSec and leave no process behind, and one that also ignores SIGTERM should be gone about five seconds later. A child that exits at once should be reported as ended without a message, well before the deadline. For the figures, an empty vector should give "no result", and a single sample of 1.5 with two decimals should give "1.50 ms".

@@ -4,12 +4,14 @@
 //     empty page from the same kind of scheme, both measured in the same run, alternating;
 //   - "get_state" and "list_entries" on a vault of 10,000 logins through the real bridge, timed
 //     in the page (invoke to resolved promise), and the same calls made straight to the bridge.
-// Prints figures; never fails.
+// Prints figures, or "no result" where the children gave none; never fails.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,12 +101,21 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. Of {4, 1, 3, 2} it
-// averages the sorted second and third, giving 2.5. An empty vector gives 0, which benchStartup
-// reads as "no samples".
+// averages the sorted second and third, giving 2.5. An empty vector gives 0, which is not a
+// measurement; medianText tells the two apart.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median as it is printed: {4, 1, 3, 2} with two decimals gives "2.50 ms". Without samples it
+// says so, because a printed 0 would read as a very fast run.
+std::string medianText(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "no result";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, median(v));
+  return text;
 }
 
 // makeVault and benchCalls both build their core here, so the second one looks for the vault under
@@ -190,8 +201,46 @@
   return e;
 }
 
+// Reads one line, without its line break. Gives an empty string when the stream ends or the
+// deadline passes before the line break: half a message is no message.
+std::string readLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that do not wait.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return "";
+    // Interrupted or timed out: the check above decides whether time is left.
+    if (n <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Tells the child to stop and waits for it. One that has not gone after the grace period is
+// killed, so a stuck child cannot hold up the benchmark.
+void endChild(pid_t pid) {
+  constexpr auto kStopGrace = std::chrono::seconds(5);
+  kill(pid, SIGTERM);
+  int status = 0;
+  auto until = Clock::now() + kStopGrace;
+  while (Clock::now() < until) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    // No descriptors: only a pause of 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
 // Starts this program as a child in the given mode; returns the first line it prints and the
-// time until then, then ends the child.
+// time until then, then ends the child. The line is empty when the child could not be started,
+// ended without a message or gave none within timeoutSec.
 std::pair<std::string, double> runChild(const std::string& self, const std::string& mode, const Env& env,
                                         std::vector<std::string> extra = {}, int timeoutSec = 120) {
   int fds[2];
@@ -200,6 +249,13 @@
   // the start-up time.
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or to end. Going on would be harmful: kill takes
+    // -1 to mean every process that this one may signal.
+    close(fds[0]);
+    close(fds[1]);
+    return {"", 0};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -221,20 +277,18 @@
   // While the parent held this write end open, read would never report end of file, and a child
   // that died without a line would not be noticed.
   close(fds[1]);
-  std::string line;
-  char c;
-  alarm(static_cast<unsigned>(timeoutSec));
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  alarm(0);
+  std::string line = readLine(fds[0], t0 + std::chrono::seconds(timeoutSec));
   // Taken before the child is ended, so its shutdown is not part of the figure.
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   close(fds[0]);
   // The child's window stays open after its message, so it has to be told to stop. Waiting for it
   // keeps it from overlapping the next run or still using folders that freshEnv is about to
   // delete.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  endChild(pid);
+  if (line.empty()) {
+    std::printf("  the \"%s\" child %s\n", mode.c_str(),
+                ms < timeoutSec * 1000.0 ? "ended without a message" : "gave no message in time");
+  }
   return {line, ms};
 }
 
@@ -304,12 +358,13 @@
     // other than the lock screen is not counted.
     if (al == "ready locked") app.push_back(ams);
   }
-  double ma = median(app), mb = median(bare);
-  std::printf("start-up to the lock screen drawn: elvarin %.0f ms, bare WebKitGTK window %.0f ms (median of %zu/%zu)\n",
-              ma, mb, app.size(), bare.size());
-  // Skipped when no bare run succeeded, as its median is then 0. Medians of 520 and 400 ms print
-  // 1.30, just within the target.
-  if (mb > 0) std::printf("  ratio %.2f (target: at most 1.30)\n", ma / mb);
+  std::printf("start-up to the lock screen drawn: elvarin %s, bare WebKitGTK window %s (median of %zu/%zu)\n",
+              medianText(app, 0).c_str(), medianText(bare, 0).c_str(), app.size(), bare.size());
+  // Skipped unless both sides have a sample: without an elvarin run the ratio would be 0.00 and
+  // pass for a target met. Medians of 520 and 400 ms print 1.30, just within the target.
+  if (!app.empty() && !bare.empty()) {
+    std::printf("  ratio %.2f (target: at most 1.30)\n", median(app) / median(bare));
+  }
 }
 
 void benchCalls(const std::string& self, const fs::path& base) {
@@ -323,8 +378,8 @@
   auto pick = [&](const std::string& name) {
     // A plain text search that relies on flat arrays of numbers. For "search":[1.5,2] the list is
     // "1.5,2": the comma at 3 yields 1.5, then no comma is found, substr runs to the end and
-    // yields 2, and the loop stops. An error message has no such array, so the result is empty and
-    // the printed median is 0.00.
+    // yields 2, and the loop stops. An error message has no such array, and neither has the empty
+    // line of a silent child, so the list is empty and "no result" is printed.
     std::vector<double> v;
     auto at = line.find("\"" + name + "\":[");
     if (at == std::string::npos) return v;
@@ -340,7 +395,7 @@
     return v;
   };
   for (const char* n : {"get_state", "list_entries", "search"}) {
-    std::printf("  %s: median %.2f ms in the page (target: under 10 ms)\n", n, median(pick(n)));
+    std::printf("  %s: median %s in the page (target: under 10 ms)\n", n, medianText(pick(n), 2).c_str());
   }
 
   // The same calls straight to the bridge, without the page.
